When a subtree becomes active, every on_load in it should be over before any on_enable runs there. An on_load hook can break this today. If it adds a component, switches one on or activates a child node in that subtree, the on_enable runs at once, while other components are still unloaded. Their set-up work is then missing when on_enable looks for it.

Such an on_enable should wait until the subtree's on_load calls are over. Switching on a component that still awaits its on_load should not load it early. Components outside the subtree should behave as today.

The contract in component.h says that all on_load calls of a newly activated subtree run, in tree order, before any of its on_enable calls. Components rely on this: on_load is the place for set-up work, and on_enable may then use what the neighbours have set up. activate tries to honour the contract with two passes over the gathered components, one for on_load and one for on_enable.

The two passes only order the calls that activate makes itself. An on_load hook is free to call back into the engine, and those calls go their own way. attach runs on_load and then goes straight to enable when the node is marked active, which is already the case during the load pass. set_enabled does the same, and a nested activate finishes its own two passes before the outer load pass continues.

Take a node with components A and B, where A's on_load adds a component C to the same node. Under the present lines the calls are A.on_load, C.on_load, C.on_enable, B.on_load, A.on_enable, B.on_enable. C is enabled while B has not been loaded, so anything C wants from B in on_enable is not there yet.

set_enabled has a second problem. Its comment says that enabling a never-loaded component on an active node cannot happen, but it can during the load pass, because the nodes are marked before the hooks run. With components A, X and B, where B starts disabled and A's on_load switches it on, the present calls are A.on_load, B.on_load, B.on_enable, X.on_load, A.on_enable, X.on_enable. B is both loaded out of tree order and enabled before X is loaded.

The natural place for the rule is enable, since activate, attach and set_enabled all go through it. If enable knows that a load pass is running over the component's subtree, it can put the component aside instead of calling the hook. A separate check in each of the three callers would repeat the same test and would be easy to forget in a fourth.

enable therefore needs to find the running load passes. The header stays as it is, so I keep this in a small struct in an unnamed namespace, LoadPass. Each activate puts one on its stack for the length of its load loop, and nested ones are chained through outer. The constructor registers the pass and the destructor unregisters it, so the chain follows the call stack. A plain file-level pointer is enough because the engine is single-threaded.

A simple counter would be shorter, but it would hold too much. An on_load hook may switch on a component in a different branch that has been active for a long time, and the contract says nothing about delaying that one. So covering walks up from the component's node through parent() and looks for the root of a running pass. Only components under such a root are held, and the others get on_enable immediately, as they do now. When no pass is running, the outer loop ends at once, so the usual cost is one pointer test.

When the load loop ends, activate appends the held references to pending and lets the pass go out of scope. The existing enabling loop then handles both groups. Its checks are what held components need too: the weak reference skips a freed component, and the node's mark is read again. enable itself still refuses a component that has been switched off or is being destroyed in the meantime. No on_disable is owed for a component that was only held, because its on_enable never ran.

With the first example, C is held after its on_load, and the calls become A.on_load, C.on_load, B.on_load, A.on_enable, B.on_enable, C.on_enable. The gathered components keep their tree order, and the held ones follow in the order in which they were asked for. I accept that C comes last even if it belongs to a node earlier in the tree. Sorting late arrivals into tree order would need a fresh walk, and the point here is that loading is finished first.

For a component still waiting for its on_load, set_enabled should do nothing beyond recording the switch. The component is already in the pending list of the activation that marked its node, and that activation will load it in its turn and then enable it, because enabled_ is now true. In the second example the calls become A.on_load, X.on_load, B.on_load, A.on_enable, X.on_enable, B.on_enable. If no running pass covers the node, for example because a hook has moved it to another active branch, set_enabled still loads the component first and then enables it.

Nested activations need care. If an on_load hook activates a child node in the subtree, the inner pass loads that child's components and then ends. Its enabling loop calls enable, which now finds the outer pass and holds the components there. Their on_load calls still run immediately, as today, and only on_enable waits. If the inner activation concerns a branch that no outer pass covers, it enables its components before it returns, as it does now.

Two cases could go wrong with the bookkeeping. A hook might free the root of a running pass, so LoadPass keeps a WeakRef to it and covering compares against get(), which is then null and matches no node. A component might also be held twice, for instance when it is switched on, off and on again. That is harmless, since enable returns early once enabled_in_hierarchy_ is set.

Callers do notice one thing. When an on_load hook adds a component to its own newly activated node, add_component returns with the new component loaded but not yet enabled, so enabled_in_hierarchy() is still false at that point. The comment in node.h says that both hooks run now, which no longer holds in that one situation. I think the ordering rule in component.h is the stronger promise, but it still has to be checked whether any engine component reads that flag inside on_load. A component added to an active node outside a covering pass is enabled immediately, as before.

Tests should pin down the complete call order for both examples, and for an on_load that activates an inactive child. A component that is added and then switched off within the same load pass should get neither on_enable nor on_disable. One more test should switch on a loaded component in another active branch from on_load and expect its on_enable before the hook returns, because that is what separates the subtree check from a plain counter.

@@ -1,9 +1,11 @@
 /*
  * Runs the component hooks in a fixed order and keeps the flags that stop a hook from running
  * twice. Every switch on or off ends in enable or disable, which test and set the flag before
- * calling the hook. In a frame, start_pending must come before update and late_update, since both
- * skip components that have not started. Walks that call hooks go over weak references gathered
- * beforehand, so a hook may free or move nodes under them.
+ * calling the hook. While the on_load hooks of an activation run, enable holds back the components
+ * of that subtree, so that no on_enable there comes before the last on_load. In a frame,
+ * start_pending must come before update and late_update, since both skip components that have not
+ * started. Walks that call hooks go over weak references gathered beforehand, so a hook may free
+ * or move nodes under them.
  */
 #include "engine/core/internal/lifecycle.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/node.h"
 
 namespace orvanta::engine::detail {
+
+namespace {
+
+// One activation whose on_load hooks are still running. It lives on activate's stack, and nested
+// activations chain theirs through `outer`. While it lasts, enable puts the components of its
+// subtree in `held` instead of calling on_enable; components elsewhere are not held.
+struct LoadPass {
+  explicit LoadPass(Node& node) : root(&node), outer(innermost) { innermost = this; }
+  ~LoadPass() { innermost = outer; }
+  LoadPass(const LoadPass&) = delete;
+  LoadPass& operator=(const LoadPass&) = delete;
+
+  // The innermost running pass whose subtree holds `node` now, or nullptr.
+  static LoadPass* covering(const Node& node) {
+    for (LoadPass* pass = innermost; pass; pass = pass->outer) {
+      // Null when a hook has freed the root; no node matches then.
+      const Node* top = pass->root.get();
+      for (const Node* n = &node; n; n = n->parent())
+        if (n == top) return pass;
+    }
+    return nullptr;
+  }
+
+  WeakRef<Node> root;
+  LoadPass* outer;
+  std::vector<WeakRef<Component>> held;  // in the order in which they were to be enabled
+
+  static inline LoadPass* innermost = nullptr;
+};
+
+}  // namespace
 
 void Lifecycle::activate(Node& node) {
   // Gather first: hooks may add, move or deactivate nodes while they run, so each call
@@ -35,14 +68,20 @@
   // A separate pass from the enabling one, so every on_load here is over before the first
   // on_enable. Components loaded in an earlier activation are skipped here but still enabled
   // below.
-  for (const WeakRef<Component>& ref : pending) {
-    Component* c = ref.get();
-    if (!c || c->loaded_ || c->destroying_ || !c->node_->active_in_hierarchy_) continue;
-    // Set before the hook, so that a hook which activates nodes again cannot load this component
-    // twice.
-    c->loaded_ = true;
-    c->on_load();
-  }
+  {
+    LoadPass pass(node);
+    for (const WeakRef<Component>& ref : pending) {
+      Component* c = ref.get();
+      if (!c || c->loaded_ || c->destroying_ || !c->node_->active_in_hierarchy_) continue;
+      // Set before the hook, so that a hook which activates nodes again cannot load this component
+      // twice.
+      c->loaded_ = true;
+      c->on_load();
+    }
+    // What the hooks added or switched on in this subtree comes after what was gathered.
+    pending.insert(pending.end(), pass.held.begin(), pass.held.end());
+  }
+  // This pass is over, but when an outer one covers the node, enable hands the components on to it.
   for (const WeakRef<Component>& ref : pending) {
     Component* c = ref.get();
     if (c && c->node_->active_in_hierarchy_) enable(*c);
@@ -79,7 +118,8 @@
     component.loaded_ = true;
     component.on_load();
   }
-  // on_load may have deactivated the node, so the mark is read again.
+  // on_load may have deactivated the node, so the mark is read again. When an on_load hook of a
+  // running activation added the component to that subtree, enable only holds it for later.
   if (node.active_in_hierarchy_) enable(component);
 }
 
@@ -91,9 +131,12 @@
     disable(component);
     return;
   }
-  // Enabling a never-loaded component on an active node cannot happen: on_load runs on
-  // activation whatever the switch says. Still load first, to keep the promise of the order.
   if (component.node_ && component.node_->active_in_hierarchy_ && !component.loaded_) {
+    // Switched on by an on_load hook before its own turn: the running activation has already
+    // gathered this component, so it will load it in tree order and then enable it.
+    if (LoadPass::covering(*component.node_)) return;
+    // Otherwise, for example when a hook has moved the node out of that subtree, load first, to
+    // keep the promise of the order.
     component.loaded_ = true;
     component.on_load();
   }
@@ -115,6 +158,12 @@
 
 void Lifecycle::enable(Component& component) {
   if (component.enabled_in_hierarchy_ || !component.enabled_ || component.destroying_) return;
+  // The flag stays clear while the component is held, so switching it off again calls no
+  // on_disable; activate comes back here after the last on_load, and the tests above run anew.
+  if (LoadPass* pass = LoadPass::covering(*component.node_)) {
+    pass->held.emplace_back(&component);
+    return;
+  }
   component.enabled_in_hierarchy_ = true;
   component.on_enable();
 }
